Several tests of the action base pass even when the fault they describe is present. If the finishing code raises "finished" on a new action that took the freed address, the finishing test does not show it. The finish-link test cannot tell whether a link removed during its own call outlives that call, and it does not try a replacement. The test that destroys a running action ignores its "finished" event. The long-text test skips the posted refusal and the movie's creation text, and it crashes if the movie action is refused. These tests should fail visibly on such faults, because they guard the end-of-action protocol.

The finishing test describes a precise danger: the link or the event may destroy the action, and a new action may then take the freed address. In the row whose link destroys `p`, the lambda deletes `p`, builds a `Probe` called "new" and calls `registerInterface` on it. The journal is then expected to hold "link" and "gone:p".

That new `Probe` has no handler on its "finished" event. If the finishing code compared only addresses and went on to raise the event, the event would reach an object that has nothing connected. `fireEvent` answers 1 only when a handler ran, and without one nothing is noted. The journal would still be "link", "gone:p", and the row would pass with exactly the fault that its comment names.

A memory checker does not reliably close this gap. If the allocator hands the address out again, the access lands in a live object and is no error to the tool. If the address is not reused, the tool may catch the access, but then only in builds that use it. The journal is what this test compares, so the fault has to show there.

I therefore give the replacement its own `FinishedCounter`, which writes "stray event". I use a separate counter and not the one attached to `p`, so that a failure says which object received the event. With the faulty finishing code and a reused address, the present lines record "link", "gone:p" and pass. The new lines record "link", "gone:p", "start:new", "stray event", which differs from the expected three entries.

The row whose event destroys `p` has a related hole, because nothing takes the place of `p` there at all. Finishing code that wrote to the action after the event would write to freed memory, and the journal could not tell. I let both destroying rows use the same step: delete `p`, build the replacement, connect the counter and start the replacement. At the end of the round the replacement must still be active, so a late write that marks the action as ended becomes visible if the address was reused.

Starting the replacement adds "start:new" to the journal, so the expected lists of those two rows grow by that entry. This loosens nothing, since the lists are still compared whole. `Probe` notes its start and runs on until `finishNow` when it is not immediate, so a non-zero `isActive` is the right expectation. The plain row makes no replacement and keeps its list and its check that `p` is inactive.

Whether the allocator really returns the same address is not something the test can demand. It is likely, because both objects have the same type and the allocation follows the delete closely, but it stays a matter of luck. I do not compare the two addresses, as that would make the test fail for reasons that have nothing to do with actions. With a different address the new checks still hold for correct code.

The finish-link test has a deeper problem. Its callback takes the link off, and the comment demands that the link stay alive until the call returns, yet the test looks only at a call count of 1 and at `getFinishLink` being null. The link in use is a `QZLinkToFct`, whose `call` invokes its function as the last thing it does. If the action freed the stored clone at once, nothing would touch that clone afterwards, so even a memory checker could have nothing to say.

To observe a lifetime, the link itself has to report it. I write a small `QZLink` subclass, `NotedLink`, that notes the start and the end of its call and, in its destructor, the freeing of a clone. Only clones note their destruction, because the original lives on the test's stack and its end says nothing about the action. The call copies the name and the body to locals first, so a link freed too early produces a wrong order in the journal and does not read its own freed members.

For the row that takes the link off, correct code gives "first called", "first returns", "first freed". Code that frees the clone inside `setFinishLink` gives "first called", "first freed", "first returns". The present assertions see one call and a null link in both cases, so they cannot separate the two. The second finish must leave an empty journal in this row, which keeps the meaning of the old count.

The test's name speaks of a replaced link, but the present callback only clears it. `setFinishLink` promises the same lifetime for a link that is replaced during its call, so I add a second row that installs another `NotedLink` from inside the first one. The first finish must report the first link alone, and the second finish must report "next called" and "next returns". This also shows that a newly installed link waits for the next finish.

The test that destroys a running action says that being destroyed is not finishing, but it counts only the finish link. The end of an action is told in two ways, to the container through the link and to scripts through "finished". I register the interface of `p`, connect a `FinishedCounter` and expect its count to be 0 beside the existing count. The interface has to be registered because the event must exist before a handler can be connected to it. The journal comparison stays as it is.

In the long-text test, the refusal with a 3000-character name is checked in the alert only, although a refusal is also posted as a warning, and the two could be cut independently. The 40-character movie name is checked only through `getFileName`, so a creation text that cut the name would pass. I compare the whole posted warning and look for the name together with the words that follow it in the creation text. The present lines also dereference the movie action unchecked, so a refusal would crash the program of tests; a fatal assertion stops only this test.

I considered putting `NotedLink` among the shared fixtures of the action tests, but these checks are its only need so far, so it belongs beside them. What the tests should pin down is an order of events, and comparing whole journals does that better than a set of counters. All the new expectations follow from what `action.h` promises: the link before the event, nothing touched once the action is gone, and a link that lives through its own call. I expect the program to meet them as it stands, though the body of `finished` is still worth reading against the new rows.

@@ -11,6 +11,38 @@
 namespace {
 
 class ActionBase : public ActionTest {};
+
+// A finish link that notes in the journal when its call begins and ends, and when a clone of it
+// is freed. The original, which the test keeps on its stack, does not note its own end.
+class NotedLink : public QZLink {
+public:
+    NotedLink(std::string n, std::function<void()> b) : name(std::move(n)), body(std::move(b)) {}
+    NotedLink(const NotedLink&) = default;
+    ~NotedLink() override {
+        if (cloned)
+            journal().push_back(name + " freed");
+    }
+    void call() override {
+        // Copies, so that a link freed too early shows as a wrong order in the journal and its
+        // members are not read after their end.
+        const std::string n = name;
+        const std::function<void()> fn = body;
+        journal().push_back(n + " called");
+        fn();
+        journal().push_back(n + " returns");
+    }
+    void callWith(void*) override { call(); }
+    QZLink* clone() const override {
+        auto* copy = new NotedLink(*this);
+        copy->cloned = true;
+        return copy;
+    }
+
+private:
+    std::string name;
+    std::function<void()> body;
+    bool cloned = false;
+};
 
 // The link may destroy the action, and so may the event, so the finishing code has to notice this
 // after each call before it touches the action again.
@@ -20,29 +52,37 @@
         bool deleteInLink;
         bool deleteInEvent;
         // What the journal holds after finishNow(). "gone:p" marks the probe's destruction; when
-        // that happens in the link, no "event" may follow.
+        // that happens in the link, no "event" may follow. "start:new" is the action made in its
+        // place, and a "stray event" would be one raised on that action.
         Lines expected;
     } cases[] = {
         {"plain", false, false, {"link", "event"}},
-        {"destroyed by the link", true, false, {"link", "gone:p"}},
-        {"destroyed by the event", false, true, {"link", "event", "gone:p"}},
+        {"destroyed by the link", true, false, {"link", "gone:p", "start:new"}},
+        {"destroyed by the event", false, true, {"link", "event", "gone:p", "start:new"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal().clear();
         auto* p = new Probe("p", false, 1);
         p->registerInterface();
-        // Stays null except in the row whose link destroys p; the delete at the end of the round
-        // then does nothing.
+        // Stays null in the plain row; the delete at the end of the round then does nothing.
         Probe* replacement = nullptr;
+        // Listens to the replacement, so that an event raised on it by mistake is seen.
+        FinishedCounter stray;
+        stray.then = [] { journal().push_back("stray event"); };
+        const auto replaceAction = [&] {
+            delete p;
+            // A new action may take the freed address: it is not the one that finished. It runs,
+            // so that a late write to the finished action can show in it.
+            replacement = new Probe("new", false, 1);
+            replacement->registerInterface();
+            stray.attach(replacement);
+            replacement->start();
+        };
         apptest::FnLink onLink{[&] {
             journal().push_back("link");
-            if (c.deleteInLink) {
-                delete p;
-                // A new action may take the freed address: it is not the one that finished.
-                replacement = new Probe("new", false, 1);
-                replacement->registerInterface();
-            }
+            if (c.deleteInLink)
+                replaceAction();
         }};
         const QZLinkToFct link = onLink.link();
         p->setFinishLink(&link);
@@ -50,7 +90,7 @@
         events.then = [&] {
             journal().push_back("event");
             if (c.deleteInEvent)
-                delete p;
+                replaceAction();
         };
         events.attach(p);
         p->start();
@@ -63,6 +103,10 @@
         if (!c.deleteInLink && !c.deleteInEvent) {
             EXPECT_EQ(p->isActive(), 0);
             delete p;
+        }
+        // Only p has finished, so the action that came after it must still be running.
+        if (replacement) {
+            EXPECT_NE(replacement->isActive(), 0) << "the new action was marked as ended";
         }
         delete replacement;
     }
@@ -93,24 +137,38 @@
     delete d;
 }
 
-// The callback takes its own link off while it is being called. The link must stay alive until
-// that call returns, and the second finish must then find none, which is why calls stays at 1.
+// The callback takes its own link off, or puts another in its place, while it is being called.
+// The link must stay alive until that call returns, and the second finish must find only what
+// the callback left.
 TEST_F(ActionBase, AReplacedFinishLinkLivesThroughItsOwnCall) {
-    auto* p = new Probe("p", false, 1);
-    int calls = 0;
-    apptest::FnLink onLink{[&] {
-        ++calls;
-        p->setFinishLink(nullptr); // frees the link being called
-    }};
-    const QZLinkToFct link = onLink.link();
-    p->setFinishLink(&link);
-    p->start();
-    p->finishNow();
-    p->start();
-    p->finishNow();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(p->getFinishLink(), nullptr);
-    delete p;
+    struct Case {
+        const char* name;
+        bool installNext;
+        // What the journal holds after the second finish.
+        Lines second;
+    } cases[] = {
+        {"taken off", false, {}},
+        {"replaced", true, {"next called", "next returns"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* p = new Probe("p", false, 1);
+        const NotedLink next("next", [] {});
+        // Lets go of the link being called.
+        const NotedLink first("first", [&] { p->setFinishLink(c.installNext ? &next : nullptr); });
+        p->setFinishLink(&first);
+        p->start();
+        journal().clear();
+        p->finishNow();
+        // "first freed" ahead of "first returns" would be a link freed during its own call.
+        EXPECT_EQ(journal(), (Lines{"first called", "first returns", "first freed"}));
+        EXPECT_EQ(p->getFinishLink() != nullptr, c.installNext);
+        p->start();
+        journal().clear();
+        p->finishNow();
+        EXPECT_EQ(journal(), c.second);
+        delete p;
+    }
 }
 
 TEST_F(ActionBase, RegistryLooksNamesUpExactlyFirstRegistrationWins) {
@@ -174,17 +232,22 @@
 }
 
 // The destructor halts a running action before it goes, hence "halt:p" ahead of "gone:p". Being
-// destroyed is not finishing, so the link stays silent.
+// destroyed is not finishing, so both the link and the "finished" event stay silent.
 TEST_F(ActionBase, DestroyingARunningActionStopsItWithoutFinishing) {
     auto* p = new Probe("p", false, 1);
+    // The event has to exist before a handler can be connected to it.
+    p->registerInterface();
     int calls = 0;
     apptest::FnLink onLink{[&] { ++calls; }};
     const QZLinkToFct link = onLink.link();
     p->setFinishLink(&link);
+    FinishedCounter events;
+    events.attach(p);
     p->start();
     delete p;
     EXPECT_EQ(journal(), (Lines{"start:p", "halt:p", "gone:p"}));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events.count, 0);
 }
 
 // Every kind's forms: the creation text, or the refusal shown and posted as a warning.
@@ -388,10 +451,19 @@
     // Drops the creation message above, so that the records hold only what the refusal tells.
     clearRecords();
     EXPECT_EQ(build("VerbAction", 1, name.c_str(), "1", "hide"), nullptr);
-    EXPECT_EQ(alerts(), Lines{"VerbAction - unknown object: " + name});
-    std::unique_ptr<Action> m(build("MovieAction", 1, "a_movie_file_name_longer_than_twenty.smk"));
-    EXPECT_EQ(static_cast<MovieAction*>(m.get())->getFileName(),
-              "a_movie_file_name_longer_than_twenty.smk");
+    // A refusal is told twice, and neither text may be cut.
+    const std::string refusal = "VerbAction - unknown object: " + name;
+    EXPECT_EQ(alerts(), Lines{refusal});
+    EXPECT_EQ(posted(), Lines{"warning: " + refusal});
+    clearRecords();
+    const std::string movie = "a_movie_file_name_longer_than_twenty.smk";
+    std::unique_ptr<Action> m(build("MovieAction", 1, movie.c_str()));
+    // Has to stop the test on failure, because the next line reads the action.
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(static_cast<MovieAction*>(m.get())->getFileName(), movie);
+    // The name must be whole in the creation text as well as in the action.
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_NE(posted()[0].find("filename: " + movie + ", extraBufferMemory"), std::string::npos);
 }
 
 } // namespace
